In the control-port snapshot code, the "JOYPORT%d" module name is spelled out once for saving and once for loading, although both must always agree. The save path also closes its module in two places. On loading, a single function decodes the stored device id, selects the device and hands over to that device's reader, so the stored format is tangled with the selection policy. Please restructure this so that the name has one definition, saving closes its module in one place, and decoding the id is separate from acting on it. Snapshot files, return values and error codes must stay as they are.

The two public functions here each do two jobs. One job is the format of a small module: its name, its version and one byte with the device id. The other is policy: which device ends up on the port and whose callback runs next. The callback lines are short, but the reader reaches them only after it has opened the module, decoded the byte and dealt with the refusals. I want a reader of joyport_snapshot_read_port to see the policy at once, because that is where the subtle rule about a refused selection lives.

The name is the first awkward point. Both functions declare char name[16] and call snprintf with "JOYPORT%d". Nothing ties the two calls together, so a slip in one of them would still compile and would produce snapshots whose port module the reader fails to find. I put the formatting into one helper, format_module_name, which takes a reference to an array of SNAPSHOT_MODULE_NAME_LEN characters. That constant is 16 in the snapshot header, so the buffer keeps its size, and sizeof still gives the array size inside the helper because the parameter is a reference and not a pointer.

The second point is the writer's error handling. Today a failed snapshot_module_write_byte closes the module and returns -1 in its own branch, and the normal path closes it again a few lines further on. I keep the write result in r, close once, and test both results together. The close has to stand on the left of the || so that it runs whatever r holds. With the operands swapped, a failed write would short-circuit past the close and leave the module open.

The third point is the reader. I move everything from opening the module up to the refusal with SNAPSHOT_MODULE_INCOMPATIBLE into read_device_id, which returns the id or -1. The id is a uint8_t, so as an int it is between 0 and 255 and cannot collide with -1. That lets me avoid an output parameter. The public function then checks the port, obtains the id, selects the device and calls its reader. The statements between the opening and that refusal stay where they are, so their order relative to the module's close does not move either.

I considered snapshot_module_open_upto, which the snapshot header offers for opening a module up to a given version. It would shorten the reader further, but it reports no version back, and it probably does not produce the same log output as the present code. That would be a visible change in a restructuring that should have none, so I leave the opening call alone. I also considered one shared routine for both directions, but writing and reading have different failure handling, and a direction flag would hide more than it saves. For the writer a separate function for the id seems unnecessary, since its module part becomes short enough once there is a single close.

Take port 1 holding device 1. At present the writer formats "JOYPORT1", stores the byte 1 and calls the snapshot_write of joyport.devices[1], or returns 0 if that pointer is null. Afterwards it does the same, with the name coming from the helper. If snapshot_module_write_byte returns -1 instead, the present code closes in the inner branch and returns -1. The new code has r equal to -1, closes the module once and returns -1 as well, and in both cases the device's writer is not called.

For loading, suppose the byte is 2, the port holds device 1 and joyport_set_device refuses the change. Today its result is ignored and the reader of joyport.devices[1] runs, because the lookup goes through joyport.current[port]. That stays exactly so: the call, its comment and the lookup below it keep their order. It would be tempting to use the freshly returned id for the lookup, but that would pick the reader of device 2 for a port that still holds device 1.

The port check must remain in both public functions and come before anything else. read_device_id does not repeat it, and its comment says that the port is already checked. The helper is local to this file, so the public function is its single caller. The machine snapshot and the userport joystick code both test the results for being below zero, and the signatures they use do not change.

A test should pin down the round trip on a port, including that the module is still called "JOYPORT1" for port 1 and holds the single id byte. It should also cover an id refused as incompatible, where the result is -1 and the port's device is untouched, and a refused selection, where the device in place gets its own reader called. The failing write is harder to provoke and probably needs a way to make the snapshot file refuse data, so I would check that path by reading it.

@@ -15,6 +15,12 @@
 constexpr uint8_t VERSION_MAJOR = 0;
 constexpr uint8_t VERSION_MINOR = 0;
 
+// The name of a port's module. Writer and reader both take it from here, so they cannot disagree.
+void format_module_name(char (&name)[SNAPSHOT_MODULE_NAME_LEN], int port)
+{
+    snprintf(name, sizeof name, "JOYPORT%d", port);
+}
+
 }  // namespace
 
 int joyport_snapshot_write_port(struct snapshot_s *s, int port)
@@ -22,17 +28,15 @@
     if (!joyport_port_ok(port)) {
         return -1;
     }
-    char name[16];
-    snprintf(name, sizeof name, "JOYPORT%d", port);
+    char name[SNAPSHOT_MODULE_NAME_LEN];
+    format_module_name(name, port);
     snapshot_module_t *m = snapshot_module_create(s, name, VERSION_MAJOR, VERSION_MINOR);
     if (m == nullptr) {
         return -1;
     }
-    if (snapshot_module_write_byte(m, (uint8_t)joyport.current[port]) < 0) {
-        snapshot_module_close(m);
-        return -1;
-    }
-    if (snapshot_module_close(m) < 0) {
+    int r = snapshot_module_write_byte(m, (uint8_t)joyport.current[port]);
+    // The close comes first in the test: it has to happen after a failed write, too.
+    if (snapshot_module_close(m) < 0 || r < 0) {
         return -1;
     }
     // A device without a writer has no state of its own to add, so a null callback counts as
@@ -41,13 +45,15 @@
     return dev.snapshot_write != nullptr ? dev.snapshot_write(s, port) : 0;
 }
 
-int joyport_snapshot_read_port(struct snapshot_s *s, int port)
+namespace {
+
+// Reads the module of a port that is already checked. Gives the device id it holds, which is
+// within the device table, or -1 when the module is missing, unreadable or refused. Selects
+// nothing: what becomes of the id is up to the caller.
+int read_device_id(struct snapshot_s *s, int port)
 {
-    if (!joyport_port_ok(port)) {
-        return -1;
-    }
-    char name[16];
-    snprintf(name, sizeof name, "JOYPORT%d", port);
+    char name[SNAPSHOT_MODULE_NAME_LEN];
+    format_module_name(name, port);
     uint8_t major = 0;
     uint8_t minor = 0;
     snapshot_module_t *m = snapshot_module_open(s, name, &major, &minor);
@@ -76,6 +82,20 @@
         snapshot_set_error(SNAPSHOT_MODULE_INCOMPATIBLE);
         return -1;
     }
+    return id;
+}
+
+}  // namespace
+
+int joyport_snapshot_read_port(struct snapshot_s *s, int port)
+{
+    if (!joyport_port_ok(port)) {
+        return -1;
+    }
+    int id = read_device_id(s, port);
+    if (id < 0) {
+        return -1;
+    }
     joyport_set_device(port, id);  // a refused selection is no failure
     // Looked up through the port's current entry and not through id: after a refused selection the
     // two can differ, and the reader must belong to the device really in place.
